When two reloads of the same reader overlap, the one that finishes last decides which searcher stays, even if it read an older commit. A slow reload can therefore put an earlier snapshot back over a newer one, and the reader keeps serving stale results until another reload happens. Overlapping reloads, whether manual or triggered by a commit, must never move a reader back to an earlier commit, in whatever order they finish. A reload overtaken by a newer one should still report success. Failed reloads must keep leaving the current searcher in place.

`reload` calls `create_searcher` and, once that succeeds, stores the result in `searcher` unconditionally. The store is atomic, so nobody ever sees half a searcher, but it does not look at what it replaces. The comment at the top of the file says that manual and automatic reloads replace the same searcher, so two of them can be in progress at the same time. The index store builds its reader with `ReloadPolicy::OnCommit`, which means that its reloads are started by commits and not at moments the caller chooses.

The window is wide because META_LOCK covers only reading the metas and opening the segment readers. The slower work on stores and warmers deliberately runs after the lock is released. A reload that read its commit first can spend longer in that second part and reach the store last. Both reloads report success, yet the older snapshot wins and stays until something triggers another reload.

Take a reader that shows commit A with generation 0. Reload X reads commit B and releases META_LOCK, then reload Y reads commit C. Y finishes first and stores C, and X finishes afterwards and stores B. Under the present lines the reader ends on B, although C was already published. With the new lines X holds number 1 and Y holds number 2. Y replaces generation 0 because 0 is less than 2. X then finds 2 in place, sees that 2 is not less than 1, and drops its own searcher, so the reader stays on C.

Each searcher already carries a `generation_id`, so comparing ids at publication is the natural test. On its own, however, that is not enough, because the present code calls `fetch_add` after META_LOCK has been released. X can read commit B and pause just before the counter, while Y reads commit C and takes number 1. X then takes number 2, and a comparison of ids would prefer B. The number therefore has to be taken inside the locked block, right after the readers are opened. META_LOCK is exclusive, so a higher number then means that the metas were read later, and the commit behind it is the same or a newer one.

Moving the counter does not change which attempts use up a number. If the segment readers fail to open, the function returns before `fetch_add`, both today and after the change. A failure in the later steps, such as a warmer's, still leaves a gap, as the existing comment explains with its example of numbers 1 and 2. Reloads that run one after the other get the same ids as before, and each still publishes its own searcher, even when the commit has not changed. Skipping such reloads would be a different behaviour that callers may notice, so I leave it alone.

For the publication itself, a plain load, comparison and store would only narrow the race, since another reload could store between the comparison and the store. I use `compare_exchange_weak` in a loop. When the exchange fails because another searcher went in, `published` receives that searcher and the loop condition compares it again. A spurious failure just goes round once more. Because `published` is a shared pointer, the searcher it was compared with stays alive during the exchange, so its address cannot be reused for a different one.

The obvious alternative is a mutex held for the whole of `reload`. That would also give a strict order, but it would make every reload wait for the complete opening and warming of the one before it, which is the very work the code keeps out of META_LOCK. It would also need new state in `Inner`. The counter and the atomic pointer already hold everything the ordering needs.

An overtaken reload returns success. Its caller asked for the last commit, and the published searcher was built from metas read at the same time or later, so the caller sees at least what it asked for. Returning an error would make a normal overlap look like a failure. The unused searcher is released when the helper returns, which drops its share of the tracked generation. The helper dereferences the loaded pointer without a null check, which relies on the first searcher being stored before any reload can run.

A test should make the overlap certain instead of hoping for it. One way is a directory that stalls the document store reads of the first reload while a second commit is made and reloaded, if the directory interface allows that. The test then lets the first reload go on, and checks that both reloads succeed and that the reader still shows the second commit. A warmer that blocks is probably the wrong tool, because warming appears to be serialized and would hold back the second reload as well. A looser companion test can run commits and reloads on several threads and check that the `generation_id` seen through the reader never falls.

@@ -2,9 +2,14 @@
  * Opens searchers for an index and publishes them to the readers that share it. try_into builds
  * one Inner, held both by the returned IndexReader and, under OnCommit, by the watch callback, so
  * manual and automatic reloads replace the same searcher. create_searcher does the opening and
- * warming but publishes nothing; reload and try_into store its result only after it has succeeded.
+ * warming but publishes nothing; reload and try_into use its result only after it has succeeded.
  * A failed reload therefore leaves the current searcher in place, while a failure in try_into
  * yields no reader.
+ *
+ * Reloads may overlap and finish in any order. Generation ids are handed out under META_LOCK, in
+ * the order in which the commits are read, and a reload replaces the current searcher only when
+ * its own id is higher. A reload that finishes after a newer one drops its searcher and still
+ * succeeds, because the published searcher already shows the same commit or a later one.
  */
 #include "reader/index_reader.h"
 
@@ -19,12 +24,28 @@
 
 constexpr std::string_view kTarget = "sevrik::reader";
 
+// Replaces the searcher in `current` by `fresh`, unless the one there has a higher generation id;
+// `fresh` is then dropped. `current` must already hold a searcher: try_into stores the first one
+// before any reload can run.
+void publish_if_newer(std::atomic<std::shared_ptr<const Searcher>>& current, Searcher fresh) {
+  const auto candidate = std::make_shared<const Searcher>(std::move(fresh));
+  const uint64_t candidate_id = candidate->generation().generation_id;
+  auto published = current.load();
+  while (published->generation().generation_id < candidate_id) {
+    // When another reload got in between, the exchange fails and leaves that reload's searcher in
+    // `published`, so the loop condition decides again against the searcher now in place.
+    if (current.compare_exchange_weak(published, candidate)) return;
+  }
+}
+
 }  // namespace
 
 Result<Searcher> IndexReader::Inner::create_searcher() {
   // Declared outside the locked block so that the opened readers outlive META_LOCK; the slower
   // work on stores and warmers then runs without it.
   std::vector<SegmentReader> readers;
+  // Assigned inside the locked block, used after it.
+  uint64_t generation_id = 0;
   {
     auto meta_lock = index.directory().acquire_lock(META_LOCK);
     if (!meta_lock) return fail(SevrikError::lock_failure(std::move(meta_lock.error()), std::nullopt));
@@ -33,10 +54,14 @@
     auto opened = open_segment_readers(index.segments(*metas));
     if (!opened) return fail(std::move(opened.error()));
     readers = std::move(*opened);
+    // The number is taken while META_LOCK still keeps other reloads from reading the metas. A
+    // higher id therefore always stands for the same commit or a later one, which is what
+    // publish_if_newer relies on. Taken after the lock, the ids of two overlapping reloads could
+    // be the reverse of the order in which they read their commits.
+    // The steps below can still fail, so ids are unique but may have gaps: if the searcher
+    // numbered 1 fails to warm, the next one gets 2.
+    generation_id = searcher_generation_counter.fetch_add(1);
   }  // META_LOCK released: the readers' segment records now keep their files in use
-  // The number is taken before the steps that can still fail, so ids are unique but may have gaps:
-  // if the searcher numbered 1 fails to warm, the next one gets 2.
-  const uint64_t generation_id = searcher_generation_counter.fetch_add(1);
   // This must come before the readers are moved into Searcher::create, which compares them with
   // this generation.
   auto generation =
@@ -50,7 +75,9 @@
 Result<void> IndexReader::Inner::reload() {
   auto fresh = create_searcher();
   if (!fresh) return fail(std::move(fresh.error()));
-  searcher.store(std::make_shared<const Searcher>(std::move(*fresh)));
+  // Another reload may have read a later commit and finished first. Its searcher then stays, and
+  // this reload has still succeeded: the reader shows at least the commit read here.
+  publish_if_newer(searcher, std::move(*fresh));
   return {};
 }
 
